The ladder test settles on a constant input at each sample rate, so a plain gain followed by tanh would satisfy those level checks too. It should also show that low tones pass and high tones are strongly attenuated, because that is what a four-pole lowpass is for.

At each rate the test compares y.back() with 0.0529 and with tanh(7.35 * 0.01 / 1.388). The comment speaks of the lowpass settling on the constant, yet a constant only measures the gain at 0 Hz. A stage that multiplies by 7.35 / 1.388 and applies tanh gives the same 0.0529 without filtering anything, and these two checks would accept it.

I want two sines in the same loop, both at amplitude 0.01 so that tanh stays nearly linear. VALadderModule describes a four-pole lowpass at a nominal 500 Hz, so 50 Hz should come out close to the level of the constant, and 10000 Hz should almost vanish. Comparing the low tone with y.back() reuses a level that is already checked, and comparing the high tone with the low one makes the second bound a ratio. I prefer this to exact expected peaks, which would tie the test to the details of the cutoff pre-warp.

Working from the ladder's formula at 44100 Hz, the 50 Hz peak is about 0.0530 against 0.0529 for the constant, well inside a tolerance of 0.001. The 10000 Hz peak is about 2e-7, while the bound of 0.0005 times the low peak is about 2.6e-5. The plain gain would give about 0.053 at 10000 Hz and fail. A two-pole output would leave roughly 1.2e-4 and fail as well, so the bound also checks the number of poles.

The last sample of a sine depends on its phase, so y.back() does not work for tones and I need a peak. The start of each run still carries the filter's earlier state and the onset of the sine, so the peak should come from the second half only. With rate / 4 samples that half lasts an eighth of a second, which holds about six periods of 50 Hz and is far longer than a 500 Hz filter needs to settle. The saturation part that follows sets the sample rate again, which should clear whatever state the sines leave behind.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace ambrin::test;
+
+// The largest magnitude in the second half of y; the first half is left for the filter to settle.
+float SettledPeak(const std::vector<float>& y)
+{
+    float peak = 0.0f;
+    for (std::size_t i = y.size() / 2; i < y.size(); ++i)
+        peak = std::fmax(peak, std::fabs(y[i]));
+    return peak;
+}
 
 class VALadderModuleTest : public ::testing::Test
 {
@@ -56,6 +65,14 @@
         // The numbers: 7.35 * 0.01 / 1.388 = 0.05295, and its tanh is 0.0529. A quarter of a
         // second is long enough for the lowpass to settle on the constant.
         EXPECT_NEAR(y.back(), std::tanh(7.35 * 0.01 / 1.388), 1e-5);
+        // A constant shows only the gain at 0 Hz, so two sines follow. 50 Hz lies far below the
+        // cutoff and comes out at almost the level of the constant.
+        const float low = SettledPeak(RunMono(processor, Sine(50.0, rate, rate / 4, 0.01)));
+        EXPECT_NEAR(low, y.back(), 0.001);
+        // 10 kHz lies far above it: four poles leave a few millionths of the low level, where two
+        // poles would still leave about 0.002 of it.
+        const float high = SettledPeak(RunMono(processor, Sine(10000.0, rate, rate / 4, 0.01)));
+        EXPECT_LT(high, 0.0005f * low);
     }
     // Large inputs saturate towards +-1.
     processor.SetSampleRate(44100, 256);
